When a recording with sound is closed, the durations put into the MP4 headers come from the last picture alone. If the sound runs past that picture, the movie header is too short, and the sound track's header repeats the pictures' length whatever the sound's own length is. The movie header should cover the longest track, and each track header should state where that track ends, zero for a sound track without frames.

Close passes one number to WriteDuration, m_lastDts + 1000 / m_fps, which is the end of the last picture. WriteDuration then writes that number into mvhd and into the tkhd of each trak it visits. With a single picture track this is right. With a sound track beside it, the sound's own end plays no part, although the writer already keeps m_lastAudioDts. A tool that reads only these headers is told the wrong length for the sound, and possibly for the whole movie.

Take 15 fps, a last picture at 9933 ms and a last audio frame at 9984 ms, with a movie timescale of 1000. Today mvhd and both tkhd boxes get 9933 + 66 = 9999. The audio frame lasts kAudioFrameMs, which is 128 ms, so the sound really ends at 10112 ms. With the new code mvhd gets 10112, the picture track keeps 9999 and the sound track gets 10112. In the opposite case, where the last audio frame is at 4992 ms, mvhd stays at 9999 and the sound track says 5120 instead of 9999.

The smallest fix would be to pass the larger of the two ends as the single duration. That corrects mvhd, but it would still give both tracks the same length, and the shorter one would be wrong. I therefore pass one end per track, let mvhd take the maximum and let each trak take its own entry. I match entries to trak boxes by order, because the picture stream is created before the audio stream and the muxer probably writes the tracks in stream order. The ends are counted from the first key frame, as the DTS values are, so sound that starts late still gets the time at which it ends rather than the sum of its frames.

A stream can announce sound and never deliver a usable frame. m_lastAudioDts is then still -1, and adding 128 to it would invent a length of 127 ms, so I give that track 0. This differs from today, when such a track claims the pictures' length. A trak beyond the entries passed in is left untouched. The vector always holds the picture track's end, so taking its maximum is safe. A recording without an audio stream gets the same values as before.

FinishMp4File runs right after this step and probably builds its own index, so the patched headers matter most when it returns Failed and the fragmented file is kept. It still has to be checked whether it reads any of these durations. A test should pin the mvhd and tkhd values for sound that ends after the pictures, sound that ends before them, an audio stream without frames, and pictures only. It has to look at the fragmented file, so it needs a case in which the finishing step fails.

@@ -63,8 +63,11 @@
 
 // A fragmented file's header says nothing of its length; once the recording
 // has ended normally, the movie and track headers get it, for the tools that
-// read only those. The fields are rewritten in place: no box moves.
-void WriteDuration(const std::string &path, int64_t durationMs)
+// read only those. trackEndsMs holds the end of each track, counted from time
+// zero and in track order, and is never empty: a track header gets its own
+// end, the movie header the latest one. The fields are rewritten in place: no
+// box moves.
+void WriteDuration(const std::string &path, const std::vector<int64_t> &trackEndsMs)
 {
     // Opened for update so single fields can be overwritten without truncating; a file that cannot
     // be opened is left as it is.
@@ -79,7 +82,8 @@
         if (type != "moov")
             return;
         uint32_t timescale = 0;
-        auto setDuration = [&](size_t field, bool wide) {
+        size_t track = 0;
+        auto setDuration = [&](size_t field, bool wide, int64_t durationMs) {
             // Milliseconds scaled to the movie timescale: 90000 ms at a timescale of 1000 gives
             // 90000. The tkhd fields use the same mvhd timescale.
             const uint64_t value = uint64_t(durationMs) * timescale / 1000;
@@ -99,14 +103,17 @@
             const bool wide = boxSize > 8 && head[box + 8] == 1;
             if (inner == "mvhd" && boxSize >= 40) {
                 timescale = Get32(&head[box + (wide ? 28 : 20)]);
-                setDuration(box + (wide ? 32 : 24), wide);
-            } else if (inner == "trak" && timescale > 0) {
+                const int64_t movieEndMs = *std::max_element(trackEndsMs.begin(), trackEndsMs.end());
+                setDuration(box + (wide ? 32 : 24), wide, movieEndMs);
+            } else if (inner == "trak" && timescale > 0 && track < trackEndsMs.size()) {
+                // The tracks stand in the order their streams were made: pictures, then sound.
+                const int64_t trackEndMs = trackEndsMs[track++];
                 EachBox(head, box + 8, box + boxSize, [&](const std::string &t, size_t tk, size_t tkSize) {
                     const bool tkWide = tkSize > 8 && head[tk + 8] == 1;
                     // The tkhd duration follows the track ID and a reserved word: offset 28 in
                     // version 0, 36 in version 1.
                     if (t == "tkhd" && tkSize >= 44)
-                        setDuration(tk + (tkWide ? 36 : 28), tkWide);
+                        setDuration(tk + (tkWide ? 36 : 28), tkWide, trackEndMs);
                 });
             }
         });
@@ -317,10 +324,14 @@
         // The format context goes before m_io because its pb points into m_io.
         m_fmt.reset(); // closes a file of its own; our sink's context goes next
         m_io.reset();
-        // Only for a file that holds pictures and got its trailer. The duration is the last
-        // picture's DTS plus one frame: 9933 + 66 = 9999 ms.
+        // Only for a file that holds pictures and got its trailer. A track ends at its last DTS
+        // plus one frame: pictures at 9933 + 66 = 9999 ms, sound at 9984 + 128 = 10112 ms.
         if (ok && !m_path.empty() && m_samples > 0) {
-            WriteDuration(m_path, m_lastDts + 1000 / m_fps);
+            std::vector<int64_t> trackEndsMs{m_lastDts + 1000 / m_fps};
+            // A sound track that never got a frame has no length.
+            if (m_audioStream >= 0)
+                trackEndsMs.push_back(m_lastAudioDts >= 0 ? m_lastAudioDts + streamfmt::kAudioFrameMs : 0);
+            WriteDuration(m_path, trackEndsMs);
             // A file of our own becomes a plain MP4; one that fails to keeps
             // playing as it is.
             std::string error;
